From Python, a decision committed by `BatchAuditor` can't easily be proved to be in its signed batch. The auditor reports only how many decisions are pending, not which ones, and `MerkleTree` takes decisions one at a time. Please add `BatchAuditor.pending_decisions()`, returning copies in recording order, and `MerkleTree.add_decisions(decisions)`, which takes a sequence and returns the index of the first one added. If any item is not an `AuditDecision`, the tree must stay as it was. The class example should show how to get a proof for a flushed batch. Existing calls must keep their behaviour.

A signed batch is useful because one signature over a Merkle root covers many decisions, and any of them can later be proved with an inclusion proof against that root. For that, somebody has to hold the tree, or at least the decisions in the order in which they became leaves. The Python side of `BatchAuditor` gives out neither. Its method table offers `pending_count`, documented as "Get current pending decision count", but no way to read the decisions behind that number.

The class example shows the gap well. It records 1500 decisions with a limit of 1000 and ends with `auditor.flush()`, which commits the remaining 500. The example discards the batch that `flush` returns. Even if a caller keeps it, the batch probably offers a root and a signature but nothing from which a proof for one of those 500 decisions could be read. The caller must have kept a parallel list from the start.

The core already has what is missing: `vorl::BatchAuditor` exposes `pending_decisions()` as a vector of `AuditDecision` copies in recording order. So the first half of the work is a binding, not new auditing logic. The other half is getting such a list into a tree. `MerkleTree` has `add_decision`, "Add a decision to the tree", which means a Python loop of 500 calls for this batch.

That loop also behaves badly when the input is wrong. Take a list holding a decision `a`, the integer 7 and a decision `c`. With `add_decision` in a loop, `a` becomes leaf 0 and then the second call raises `TypeError`. The tree is left with one leaf from a list that was never valid as a whole, and the caller has to throw the tree away. A call that receives the whole sequence can check all of it before changing anything.

So `add_decisions` works in two steps. `DecisionLeaves` is an argument type whose `convert` walks the sequence and reduces each decision to its hash, in order. Only when `convert_arguments` has accepted the whole argument does the function touch the tree. For `a`, 7, `c` the conversion stops at 7 with "argument 'decisions': 'int' object cannot be converted to 'AuditDecision'", and no leaf has been added.

The conversion keeps hashes instead of pointers to the Python objects. Each `Arg<AuditDecisionClass>` lives inside the lambda, so the shared borrow of a decision ends as soon as that decision is hashed. That matters for a list naming the same decision twice, which simply produces two equal leaves, and it means a later change to a decision cannot reach the tree. The intermediate memory is one hash per item, which is small next to the decisions.

For the return value I considered a list of all indexes, but the leaves are contiguous, so the first index says everything. On an empty tree, three decisions return 0 and occupy indexes 0 to 2; two more in a second call return 3 and occupy 3 and 4. An empty sequence adds nothing and returns the current leaf count, which is the index the next decision would get. That stays consistent with the general rule and needs no special case.

The other possible refusal comes from the tree itself. `add_leaf` refuses once the tree is finalized and otherwise accepts, and nothing in the loop finalizes it. The refusal therefore comes at the first leaf or not at all, and an early return cannot leave half a list behind. Running out of memory midway could still do so. Guarding against that would mean copying the tree for every call, which I don't think is worth the cost. An empty sequence on a finalized tree succeeds, because there is nothing to refuse.

The conversion runs inside `with_exclusive`, so a custom sequence whose iteration calls back into the same tree gets a borrow conflict instead of changing the tree between the conversion and the adding. Taking the borrow only after the conversion would allow such a callback, but then the returned index would depend on what the callback did. Holding the borrow for the whole call is easier to reason about.

On the auditor side, `completed_batches` already contains the code I need: allocate a list, wrap a copy of each value, and let the `Ref` clean up if one of them fails. Writing the same loop again for decisions would leave two copies to maintain. I move it into a template, `object_list`, parameterised on the Python class, so that `completed_batches` and `pending_decisions` each become a single call. `completed_batches` keeps its name and signature, because `take_completed_batches` calls it.

Returning copies is deliberate. An `AuditDecision` can be changed from Python through `with_rule` and `with_violation_count`, so handing out references into the open batch would let a caller alter a decision whose hash is already a leaf. A copy carries every field, including the timestamp, so its hash equals that of the recorded decision and the rebuilt tree reaches the same root. Changing a copy affects only that copy, and the method's documentation says so.

I also considered having the auditor keep the tree of each committed batch and serve proofs from it. That would hold every decision hash for as long as the batch is kept, which sits badly with `take_completed_batches`, a call meant to let a long-running service shed memory. It would also need changes in the core. Reading the decisions before the commit leaves the choice of keeping them with the caller. It helps after a failed commit too: the core keeps the decisions pending then, so they can still be read.

The example in the class documentation becomes the place where both calls meet. It reads the 500 pending decisions, flushes, adds them to a fresh tree and asserts that `tree.finalize()` equals `batch.merkle_root()`; index 0 is then `decision-1000`. The comment at the top of the code, which lists the calls that take an exclusive borrow, has to name `add_decisions`. It also omits `take_completed_batches`, although that call takes a mutable auditor, so I complete the list at the same time.

Tests should pin down that `add_decisions` gives the same root as the equivalent `add_decision` calls, that it returns 0 and then 3 in the case above, and that a bad item in the middle leaves `len(tree)` unchanged. They should cover an empty list and a finalized tree as well. For the auditor, the copies should hash like the recorded decisions, changing one should leave a second read unaffected, and the rebuilt root should match the flushed batch. `get_completed_batches` needs a check that its list is still in the same order.

@@ -1,7 +1,7 @@
 // Python classes of batch auditing: DecisionType, AuditDecision, MerkleTree, SignedBatch and
 // BatchAuditor. None of them holds a lock; the calls that change an object (with_rule,
-// with_violation_count, add_decision, finalize, record, commit_batch, flush) take an exclusive
-// borrow, every other call a shared one.
+// with_violation_count, add_decision, add_decisions, finalize, record, commit_batch, flush,
+// take_completed_batches) take an exclusive borrow, every other call a shared one.
 #include "python/classes.hpp"
 #include "python/gil.hpp"
 
@@ -223,6 +223,44 @@
     auto index = tree.add_leaf(vorl::decision_hash(decision.value()));
     if (!index) return raise_error(index.error());
     return to_python(std::uint64_t{*index});
+  });
+}
+
+// DecisionLeaves is add_decisions' argument: the hash of each decision, in the order given.
+struct DecisionLeaves {
+  std::vector<vorl::Hash> hashes;
+};
+
+// convert reads a sequence of AuditDecision objects. Each one is borrowed only while it is hashed,
+// so the same decision may appear more than once.
+bool convert(PyObject* object, DecisionLeaves& out) {
+  return for_each_item(object, [&](PyObject* item) {
+    Arg<AuditDecisionClass> decision;
+    if (!convert(item, decision)) return false;
+    out.hashes.push_back(vorl::decision_hash(decision.value()));
+    return true;
+  });
+}
+
+constexpr Parameters<1> kAddDecisions{"MerkleTree.add_decisions", {"decisions"}};
+
+// The result is the index of the first decision added; the others take the indexes after it. An
+// empty sequence adds nothing and gives the index the next decision would get.
+PyObject* add_decisions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<1> a;
+  if (!a.from_fastcall(kAddDecisions, args, nargs, kwnames)) return nullptr;
+  return with_exclusive<MerkleTreeClass>(self, [&](vorl::MerkleTree& tree) -> PyObject* {
+    // The whole sequence is converted before the first leaf is added, so a wrong item anywhere in it
+    // leaves the tree as it was.
+    DecisionLeaves leaves;
+    if (!convert_arguments(kAddDecisions, a, leaves)) return nullptr;
+    std::size_t first = tree.size();
+    for (const vorl::Hash& hash : leaves.hashes) {
+      // Only a finalized tree refuses a leaf, so a refusal comes at the first one or not at all.
+      auto index = tree.add_leaf(hash);
+      if (!index) return raise_error(index.error());
+    }
+    return to_python(std::uint64_t{first});
   });
 }
 
@@ -293,6 +331,10 @@
 
 PyMethodDef kTreeMethods[] = {
     method<add_decision>("add_decision", "add_decision($self, decision)\n--\n\nAdd a decision to the tree"),
+    method<add_decisions>("add_decisions",
+                          "add_decisions($self, decisions)\n--\n\nAdd a sequence of decisions to the tree, in order\n\n"
+                          "Returns the index of the first one; the others follow it. If any item is not an\n"
+                          "AuditDecision, none is added."),
     nullary<MerkleTreeClass, finalize, "finalize", Access::Exclusive>(
         "finalize($self)\n--\n\nFinalize tree and get Merkle root"),
     nullary<MerkleTreeClass, root, "root">("root($self)\n--\n\nGet Merkle root (tree must be finalized)"),
@@ -428,20 +470,30 @@
   return batch ? optional_batch(*batch) : raise_error(batch.error());
 }
 
-PyObject* completed_batches(const vorl::BatchAuditor& auditor) {
-  // The auditor keeps the batches, and each one is copied into its own SignedBatch object, so the
-  // Python objects do not depend on the auditor's storage.
-  const std::vector<vorl::SignedBatch>& batches = auditor.completed_batches();
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(batches.size())));
+// object_list copies each of the auditor's values into its own object of class C, so the Python
+// objects do not depend on the auditor's storage.
+template <class C>
+PyObject* object_list(const std::vector<typename C::Value>& values) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    PyObject* batch = wrap<SignedBatchClass>(batches[i]);
-    // On failure, the list Ref frees the batches already wrapped, and the auditor's own are
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* object = wrap<C>(values[i]);
+    // On failure, the list Ref frees the objects already wrapped, and the auditor's own values are
     // untouched.
-    if (batch == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), batch);
+    if (object == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
   }
   return list.release();
+}
+
+PyObject* completed_batches(const vorl::BatchAuditor& auditor) {
+  return object_list<SignedBatchClass>(auditor.completed_batches());
+}
+
+// A copy hashes like the decision that was recorded, so a MerkleTree built from the whole list has
+// the root that a commit of these decisions signs.
+PyObject* pending_decisions(const vorl::BatchAuditor& auditor) {
+  return object_list<AuditDecisionClass>(auditor.pending_decisions());
 }
 
 PyObject* take_completed_batches(vorl::BatchAuditor& auditor) {
@@ -492,6 +544,10 @@
         "A long-running service drains them this way instead of letting the auditor hold every batch.\n"
         "Later commits appear in the next call; get_completed_batches() no longer lists the ones taken."),
     method<verify_batch>("verify_batch", "verify_batch($self, batch)\n--\n\nVerify a signed batch"),
+    nullary<BatchAuditorClass, pending_decisions, "pending_decisions">(
+        "pending_decisions($self)\n--\n\nGet copies of the pending decisions, in recording order\n\n"
+        "Read them before a commit to build the batch's MerkleTree and its inclusion proofs.\n"
+        "Changing a copy does not change the pending batch."),
     nullary<BatchAuditorClass, pending_count, "pending_count">(
         "pending_count($self)\n--\n\nGet current pending decision count"),
     kEndMethods,
@@ -511,7 +567,14 @@
               "    batch = auditor.record(decision)\n"
               "    if batch is not None:\n"
               "        print(f\"Committed {batch.batch_id}\")\n"
-              "auditor.flush()  # commits the remaining 500\n"
+              "decisions = auditor.pending_decisions()  # the remaining 500\n"
+              "batch = auditor.flush()  # commits them\n\n"
+              "# Prove that the first of them is in the signed batch\n"
+              "tree = hg.MerkleTree()\n"
+              "tree.add_decisions(decisions)\n"
+              "assert tree.finalize() == batch.merkle_root()\n"
+              "proof = tree.get_proof(0)\n"
+              "assert hg.MerkleTree.verify_proof(decisions[0].hash(), proof, batch.merkle_root())\n"
               "```"),
     slot::constructor<construct_auditor>(),
     slot::dealloc<BatchAuditorClass>(),
